When `--autoplay` refuses its argument, the message states the expected form but neither repeats the refused text nor says what is wrong with it. `9-5`, `480-500` and `abc` all get the same answer. The refusal should quote the argument and tell apart text that is not a range, stages outside the limits and a reversed range, so that a mistyped script is quick to correct.

The check on `--autoplay` asks `ParseStageRange` whether the text is acceptable and, if not, returns one fixed sentence: expected FROM-TO within 1-490, such as 1-490. `ParseStageRange` gives only an empty optional, because a single condition covers an end that is not a number, a start below 1, an end above `Const::MAX_STAGE` and a start after the end. By the time the message is built, the reason is lost, and the message does not even include `v`. For `9-5` the sentence is actually confusing, since that text already has the form FROM-TO and both numbers are within 1-490.

The explanation needs the two numbers before they are held against the limits. I could split the text again inside the check, but then two copies of the dash handling could drift apart. I prefer to move the reading of the ends into a small helper, `StageEnds`, which `ParseStageRange` and a new `StageRangeProblem` both use. `ParseStageRange` keeps its signature and its three comparisons, and the check still asks it for the verdict. `StageRangeProblem` only words a refusal that has already been made, so it cannot change which texts are accepted. Returning the reason from `ParseStageRange` itself would change a function that the tests compare directly against an optional `StageRange`, so I leave that interface alone.

With `9-5`, both ends are read as 9 and 5, and today the answer is the fixed sentence. The new message is "9-5 runs backwards: FROM must not come after TO, so try 5-9". With `480-500`, today's answer is the same fixed sentence, while the new one is "480-500 reaches outside the stages 1-490". A text such as `abc` yields no numbers and gets a message that quotes it and gives the expected form, including the single stage N that the present sentence omits.

The order of the explanations matters. `600-500` is both reversed and out of range, and suggesting `500-600` would only lead to a second refusal, so the limits come first. The test looks at the smaller and the larger end, which also makes `1--5`, read as 1 and -5, a range outside the limits instead of a reversed one. Once that test is passed, the swapped range is always valid, so the suggestion can be trusted. `-5` still has an empty start and counts as unreadable, as does a number too large for int, probably because `WholeNumber` refuses both.

The existing cases for `ParseStageRange` should hold without change, and a refused `--autoplay` still has to make `ParseCommandLine` return nothing. A new test should capture the error output for `abc`, `480-500`, `9-5` and `600-500`, and pin down that each message contains the argument and the right reason. It should look for those parts instead of comparing the whole output, because CLI11 probably puts the option's name in front.

@@ -79,7 +79,11 @@
     return frames;
 }
 
-std::optional<StageRange> ParseStageRange(const std::string& text) {
+namespace {
+
+// The two ends as written, not yet held against the stage limits or each other; none when either
+// cannot be read as a number.
+std::optional<StageRange> StageEnds(const std::string& text) {
     const auto dash = text.find('-');
     // Without a dash, find returns npos and substr takes the whole text, so "12" becomes the range
     // 12 to 12. In "-5" the dash comes first, which leaves an empty start, and the text is
@@ -87,10 +91,32 @@
     const auto from = WholeNumber(std::string_view(text).substr(0, dash));
     const auto to =
         dash == std::string::npos ? from : WholeNumber(std::string_view(text).substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return StageRange{*from, *to};
+}
+
+// Says why ParseStageRange refused the text; call it only for a text that was refused.
+std::string StageRangeProblem(const std::string& text) {
+    const std::string limits = "1-" + std::to_string(Const::MAX_STAGE);
+    const auto ends = StageEnds(text);
+    if (!ends)
+        return text + " is not a stage range: expected FROM-TO or one stage N within " + limits;
+    // The limits come before the order, so that the swapped range suggested below is valid.
+    if (std::min(ends->from, ends->to) < 1 || std::max(ends->from, ends->to) > Const::MAX_STAGE)
+        return text + " reaches outside the stages " + limits;
+    return text + " runs backwards: FROM must not come after TO, so try " +
+           std::to_string(ends->to) + "-" + std::to_string(ends->from);
+}
+
+}  // namespace
+
+std::optional<StageRange> ParseStageRange(const std::string& text) {
+    const auto ends = StageEnds(text);
     // Together these tests put both ends between 1 and MAX_STAGE: from is at least 1, to is at
     // most MAX_STAGE, and from does not exceed to. "9-5" fails the last one.
-    if (!from || !to || *from < 1 || *to > Const::MAX_STAGE || *from > *to) return std::nullopt;
-    return StageRange{*from, *to};
+    if (!ends || ends->from < 1 || ends->to > Const::MAX_STAGE || ends->from > ends->to)
+        return std::nullopt;
+    return ends;
 }
 
 std::string VersionText() {
@@ -159,10 +185,7 @@
                "Play stages FROM-TO (or one stage N) through with a simulated finger, as fast "
                "as possible; one line per stage, exit code 1 when a stage fails")
             ->check([](const std::string& v) {
-                return ParseStageRange(v)
-                           ? std::string()
-                           : "expected FROM-TO within 1-" + std::to_string(Const::MAX_STAGE) +
-                                 ", such as 1-490";
+                return ParseStageRange(v) ? std::string() : StageRangeProblem(v);
             });
     std::string replay;
     cli.add_option("--replay", replay,
